A map that has held many entries keeps its physical buckets and its key index at their peak size while Delete removes those entries one by one, even after the last one is gone. A long-lived map that was large once therefore holds that memory, and a walk over it steps across the empty buckets. I want a map to give this room back as deletions drain it, and to hold neither buckets nor index once Delete has removed the last entry. Iteration order and lookup results must stay as they are, and adding and deleting around one size must not cause constant rebuilding.

Growth is handled in two places today, and nothing undoes it on deletion. Link halves the span of a physical bucket when m_count reaches PhysicalCount(), and IndexGrow takes twice the present capacity, or 16 slots when there is no index. Unlink releases the key and the value, frees the node, decrements m_count and stops. Both blocks therefore stay at the size the largest population needed.

Take a map with the default 4096 buckets and add 1000 entries. Its physical buckets double from 8 up to 1024, and its index doubles from 16 up to 2048 slots. Deleting down to 3 entries leaves those 1024 buckets and 2048 slots in place, and deleting the last 3 changes nothing either. The declaration of m_buckets says it is null while the map holds nothing, which is not true after that last Delete.

The natural place for the answer is the end of Unlink, just after m_count goes down, because Link already makes the growth decision when an entry arrives. Rebucket accepts any shift and, by its declaration, keeps the order, so it can coarsen the buckets as well as refine them. IndexGrow rebuilds the index from the chained nodes. I need no new member function, only a different way to choose the sizes.

IndexGrow cannot shrink while its capacity is derived from the old one. I make it depend on m_count instead: the smallest power of two, starting at 16, that is at least twice the count. Growth gives the same figures as before. The first entry needs 2 slots and gets 16, and the ninth needs 18 and gets 32, which is also what doubling 16 gives. The name IndexGrow is declared in the header, so I keep it and let a comment say that it serves both directions.

The threshold matters more than the mechanism. If I shrank as soon as the entries fell below half of a size, a script adding and deleting around that boundary would rebuild on every call. I shrink when the count is at most an eighth of the buckets or of the slots. An index then drops to a quarter of its capacity, or to 16 slots, and is at most half full. One more add may double it, but the count has to fall to about half before it shrinks again, so the cost of each rebuild is spread over many deletions.

The buckets follow the same rule with a shift two larger, which leaves roughly two physical buckets for each remaining entry. That shift is capped at the one Link uses for a first entry, so a drained map never becomes coarser than a small new one. Both places need this limit, so I move the loop out of Link into a helper, CoarsestShift. A map with 8 script-visible buckets or fewer has a limit of 0 and never rebuckets here.

With the new lines, the 1000-entry map behaves like this. At 256 entries the index goes from 2048 slots to 512, and at 128 entries the buckets go from 1024 to 256. By the time 3 entries are left there are 16 buckets and 16 slots. At 2 entries the shift would be 10, but the cap holds it at 9, which gives 8 buckets. The Delete that removes the last entry leaves neither block.

For the empty case I call RemoveAll, because its own comment already promises that an emptied map holds nothing more than a new one. It has no nodes left to visit at that point. It also clears the mark for equal keys, which by its declaration lasts only until the map is emptied. The price is that a map alternating between no entry and one entry allocates two blocks each time. They are at most 128 bytes each, and the memory manager keeps freed blocks of up to 256 bytes for reuse, so I accept that rather than add a special case.

Nodes themselves never move, so a pointer to another entry stays valid across a Delete; only the chain links and the index are rebuilt. Sequence numbers are left alone too, so of two equal keys read from a text, the one added first should still be the one found. Engine code such as the in-app purchase handling, which calls Delete on its result map, needs no change.

A test should fill a map with around a thousand keys, delete them in a scrambled order, and after each deletion compare FindFirst and the FindNext walk with a map built afresh from the survivors. It should check that every survivor is found and that deleted keys are not. Refilling after the last Delete covers the path back from no buckets, and a bucket count such as 100 covers masks that are not all ones. MemoryManager_GetTotal, read before the first add and after the last Delete, can pin down that the room really comes back.

@@ -56,8 +56,33 @@
     return n == SharedText_Bytes(b) && (n == 0 || std::memcmp(a, b, n) == 0);
 }
 
-// Physical buckets of a map's first entry; they double while the entries outnumber them.
+// Physical buckets of a map's first entry (at most); they double when the entries reach their
+// number, and deletions take them back down to this.
 constexpr uint32_t kFirstPhysicalBuckets = 8;
+
+// Slots of the index of a map's first entry, and the fewest an index has.
+constexpr uint32_t kFirstIndexCapacity = 16;
+
+// Deletions shrink the physical buckets, or the index, once the entries are down to this part of
+// them. A rebuild leaves about two places an entry, so the count must halve again before the
+// next one: adding and deleting around one size does not rebuild each time.
+constexpr uint32_t kShrinkDivisor = 8;
+
+// The shift that gives a map with this mask its fewest physical buckets.
+int CoarsestShift(int32_t mask)
+{
+    int shift = 0;
+    while ((static_cast<uint32_t>(mask) >> shift) + 1 > kFirstPhysicalBuckets) ++shift;
+    return shift;
+}
+
+// The slots of an index over count entries: the smallest power of two that is at most half full.
+uint32_t IndexCapacity(int32_t count)
+{
+    uint32_t capacity = kFirstIndexCapacity;
+    while (capacity < static_cast<uint32_t>(count) * 2) capacity *= 2;
+    return capacity;
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -182,9 +207,11 @@
     m_shift = shift;
 }
 
+// Makes the index anew at the capacity the present count asks for: larger after an addition
+// that would pass half full, smaller after deletions.
 void CDS_Map::IndexGrow()
 {
-    const uint32_t capacity = m_index ? (m_indexMask + 1) * 2 : 16;
+    const uint32_t capacity = IndexCapacity(m_count);
     if (m_index) MemoryManager_Free(m_index);
     m_index = static_cast<DsMapNode**>(MM_Alloc(sizeof(DsMapNode*) * capacity, true));
     m_indexMask = capacity - 1;
@@ -270,11 +297,7 @@
 void CDS_Map::Link(DsMapNode* node)
 {
     if (!m_buckets)
-    {
-        int shift = 0;
-        while ((static_cast<uint32_t>(m_mask) >> shift) + 1 > kFirstPhysicalBuckets) ++shift;
-        Rebucket(shift);
-    }
+        Rebucket(CoarsestShift(m_mask));
     else if (m_shift > 0 && m_count >= PhysicalCount())
         Rebucket(m_shift - 1);
     node->sequence = m_sequence++;
@@ -315,6 +338,20 @@
     Value_Release(node->entry.value);
     MemoryManager_Free(node);
     --m_count;
+    if (m_count == 0)
+    {
+        RemoveAll(); // no entry is left: this frees the buckets and the index
+        return;
+    }
+    // The room of a larger past goes back as the map drains; the order of the nodes stays.
+    const auto count = static_cast<uint32_t>(m_count);
+    if (count <= static_cast<uint32_t>(PhysicalCount()) / kShrinkDivisor)
+    {
+        const int coarsest = CoarsestShift(m_mask);
+        if (m_shift < coarsest) Rebucket(m_shift + 2 < coarsest ? m_shift + 2 : coarsest);
+    }
+    const uint32_t capacity = m_indexMask + 1;
+    if (capacity > kFirstIndexCapacity && count <= capacity / kShrinkDivisor) IndexGrow();
 }
 
 bool CDS_Map::Add(const Value& key, const Value& value)
@@ -375,7 +412,8 @@
 
 void CDS_Map::RemoveAll()
 {
-    // An emptied map holds nothing more than a new one.
+    // An emptied map holds nothing more than a new one, whether it is emptied at once or by the
+    // deletion of its last entry (Unlink comes here with no node left).
     for (int32_t b = PhysicalCount() - 1; b >= 0; --b)
     {
         DsMapNode* n = m_buckets[b].first;
